The CDialogs tests exercise the save dialog almost entirely with the settings a new object carries. A caller can change the title, folder, proposed name, filter, default extension and name-length limit, but nothing checks that showSave honours those changes. The failure cases claim that all properties stay as they were, yet they compare just three of them. They also never start from an object that already holds an answer. Please cover changed settings, a changed length limit, and a cancelled save after a successful one, so that a regression in any of these shows up.

The comment at the top of the file promises that a failed showSave "leaves every property as it was", but nothingChosen compares only fileName, fileTitle and initialDirectory afterwards. CDialogs also has a default extension, a filter, a title and a maximum name length, each with its own setter and getter. If a cancelled call changed one of those four, the test would still pass. The first need is therefore to make the checks as wide as the sentence that describes them.

The second weakness is that nothingChosen works with the settings of a new object and changes only the name, through setFileName. Comparing the other properties with their initial values would be a weak check, because code that resets them to those values on failure would go unnoticed. I therefore set the extension to "csv", the filter to "Tabulka|*.csv" and the title to "Uložit seznam" before the call, and compare against exactly those values afterwards. The initial directory keeps its present check against "/opt/velbor", so the folder taken from the catalogue file stays covered.

The length limit has a similar problem. The present rows try 261 and 262 characters, which is the boundary for a maximum of 260, and the maximum is never set. The documented rule is that a proposed name is refused when it is longer than maxFileSize() + 1. A showSave that ignored the property and compared the length with a fixed 261 would satisfy both rows: the name of 261 characters reaches the dialog and the name of 262 does not.

With a maxSize column, the same data function can also use a maximum of 10. A name of 11 characters must then produce one request, which the fake dialog cancels because it has no path queued, and a name of 12 must produce none. Against the fixed comparison with 261, the name of 12 characters would still reach the dialog, so requests.size() would be 1 where the row expects 0. The pair at 10 therefore distinguishes the real rule from the fixed one, which the present rows cannot do.

Passing the maximum through the rows has a cost: if the body always calls setMaxFileSize, the 260 of a new object is no longer tested implicitly. A changed initial value would be overwritten before showSave runs. To keep that coverage I compare d.maxFileSize() with 260 right after construction and only then set the row's value. The three existing rows keep their name lengths and expected request counts, and simply state 260 explicitly.

The successful path needs its own test, because nothingChosen never inspects the contents of a request. In changedSettings I set the title, the folder, the name, the filter and the extension to values that differ from those of a new object, queue one path and look at the single recorded request. The filter is "Tabulka|*.csv;*.tsv|Vše|*", which should arrive as "Tabulka (*.csv *.tsv)" and "Vše (*)". That follows the documented conversion, in which a description that does not show its patterns gets them appended in brackets. It also shows that showSave converts the filter currently set and passes on more than one pair.

In that test the queued path lies in "/home/u" while the folder set beforehand is "/srv/lists". Keeping them different matters, because a request that somehow took its folder from the answer would otherwise look right. I do not repeat the checks of fileName, fileTitle and initialDirectory there, since those concern the answer, and this test is about what the dialog is asked.

The remaining case is a failure on an object that already holds an answer. In nothingChosen fileTitle is empty before the call, so comparing it with QString() afterwards cannot tell "left alone" from "cleared". In cancelAfterAnswer the fake has one path, "/home/u/report.txt", so the first showSave succeeds and the second is cancelled. Afterwards fileName must still be the full path, fileTitle must be "report.txt" and initialDirectory must be "/home/u". A showSave that cleared fileTitle on cancel passes the present checks and fails this one.

The same test also compares the folder of the second request with "/home/u". The first answer has put that folder into initialDirectory, and the request should open wherever that property points. I leave the proposed name of the second request out of the checks. By then fileName holds a full path, and whether showSave passes it on whole or shortened is an implementation detail that I would have to confirm before pinning it.

I considered putting all of this into more rows of nothingChosen, but a row that expects success, or one that needs two calls, would require branches in its body. Two small functions read better, and the limit fits the existing table because only numbers differ. The comment above the rows has to speak of the limit relative to maxSize instead of naming 261 and 262, and the comment at the top should mention the two new tests. That comment should also say that the catalogue folder applies to a new object, because changedSettings deliberately replaces it. CDialogs itself needs no change, since the new expectations follow its documented behaviour.

@@ -2,9 +2,11 @@
  * Tests CDialogs against a FakeFileDialog double that records each save request and answers it
  * from its list of paths. One test turns bar-separated filter strings into dialog name filters.
  * Another checks the request a successful showSave sends, and the fileName, fileTitle and
- * initialDirectory it fills in from the chosen path. The last checks the cases where showSave
- * returns false and leaves every property as it was. The catalogue file set in initTestCase gives
- * the folder the request proposes and the initial directory reported when nothing was chosen.
+ * initialDirectory it fills in from the chosen path. A third changes the settings and checks that
+ * the request carries them, and a fourth cancels a second save after an answered one. The last
+ * checks the cases where showSave returns false and leaves every property as it was. The catalogue
+ * file set in initTestCase gives the folder a new object's request proposes and the initial
+ * directory it reports when nothing was chosen.
  */
 #include "commands/cdialogs.h"
 
@@ -61,32 +63,80 @@
         QCOMPARE(d.initialDirectory(), u"/home/u"_s);
     }
 
+    // Settings changed before the call take the place of the export's own in the request.
+    void changedSettings() {
+        FakeFileDialog dialog;
+        dialog.paths << u"/home/u/seznam.csv"_s;
+        CDialogs d(&dialog);
+        d.setTitle(u"Uložit seznam"_s);
+        d.setInitialDirectory(u"/srv/lists"_s);
+        d.setFileName(u"alba.csv"_s);
+        d.setFilter(u"Tabulka|*.csv;*.tsv|Vše|*"_s);
+        d.setDefaultExtension(u"csv"_s);
+        QVERIFY(d.showSave());
+        QCOMPARE(dialog.requests.size(), 1);
+        const SaveRequest& r = dialog.requests[0];
+        QCOMPARE(r.title, u"Uložit seznam"_s);
+        QCOMPARE(r.folder, u"/srv/lists"_s);
+        QCOMPARE(r.proposedName, u"alba.csv"_s);
+        QCOMPARE(r.filters, (QStringList{u"Tabulka (*.csv *.tsv)"_s, u"Vše (*)"_s}));
+        QCOMPARE(r.defaultSuffix, u"csv"_s);
+    }
+
+    // A second save opens in the folder of the first answer; cancelled, it keeps that answer.
+    void cancelAfterAnswer() {
+        FakeFileDialog dialog;
+        dialog.paths << u"/home/u/report.txt"_s;
+        CDialogs d(&dialog);
+        QVERIFY(d.showSave());
+        QVERIFY(!d.showSave());
+        QCOMPARE(dialog.requests.size(), 2);
+        QCOMPARE(dialog.requests[1].folder, u"/home/u"_s);
+        QCOMPARE(d.fileName(), u"/home/u/report.txt"_s);
+        QCOMPARE(d.fileTitle(), u"report.txt"_s);
+        QCOMPARE(d.initialDirectory(), u"/home/u"_s);
+    }
+
     // Cancel, no dialog, or a proposed name too long for the dialog: false, nothing changed.
     void nothingChosen_data() {
         QTest::addColumn<bool>("hasDialog");
+        QTest::addColumn<int>("maxSize");
         QTest::addColumn<int>("nameLength");
         QTest::addColumn<int>("asked");
-        // These rows mark the name-length limit. A 261-character name still reaches the dialog,
-        // which has no path queued and so cancels. A 262-character name makes showSave return
-        // false without asking.
-        QTest::newRow("cancel, the longest name that fits") << true << 261 << 1;
-        QTest::newRow("no dialog") << false << 7 << 0;
-        QTest::newRow("name one over the room") << true << 262 << 0;
+        // These rows mark the name-length limit. A name of maxSize + 1 characters still reaches
+        // the dialog, which has no path queued and so cancels. One character more makes showSave
+        // return false without asking.
+        QTest::newRow("cancel, the longest name that fits") << true << 260 << 261 << 1;
+        QTest::newRow("no dialog") << false << 260 << 7 << 0;
+        QTest::newRow("name one over the room") << true << 260 << 262 << 0;
+        QTest::newRow("smaller room, the longest name that fits") << true << 10 << 11 << 1;
+        QTest::newRow("smaller room, name one over") << true << 10 << 12 << 0;
     }
     void nothingChosen() {
         QFETCH(bool, hasDialog);
+        QFETCH(int, maxSize);
         QFETCH(int, nameLength);
         QFETCH(int, asked);
         FakeFileDialog dialog;
         // With no dialog, showSave must still fail and keep the name it was given.
         CDialogs d(hasDialog ? &dialog : nullptr);
         const QString name(nameLength, u'x');
+        // A new object has the room of 260 that the first rows state.
+        QCOMPARE(d.maxFileSize(), 260);
+        d.setMaxFileSize(maxSize);
+        d.setDefaultExtension(u"csv"_s);
+        d.setFilter(u"Tabulka|*.csv"_s);
+        d.setTitle(u"Uložit seznam"_s);
         d.setFileName(name);
         QVERIFY(!d.showSave());
         QCOMPARE(dialog.requests.size(), asked);
         QCOMPARE(d.fileName(), name);
         QCOMPARE(d.fileTitle(), QString());
         QCOMPARE(d.initialDirectory(), u"/opt/velbor"_s);
+        QCOMPARE(d.maxFileSize(), maxSize);
+        QCOMPARE(d.defaultExtension(), u"csv"_s);
+        QCOMPARE(d.filter(), u"Tabulka|*.csv"_s);
+        QCOMPARE(d.title(), u"Uložit seznam"_s);
     }
 };
 
